When a regex rename cannot go ahead, some failures hide their cause. A target with bytes that cannot be converted from code page 932 is refused as if it were empty, and so is a replacement whose own text has such bytes. When the engine gives up on a name during the preview, its message does not say which file it was working on. Please make these failures point at their cause: the unreadable character (and its position, for the target) or the file name. Otherwise users have to guess what to correct. An empty target should still be reported as empty.

Prepare folds two different problems into one refusal. The condition `target.empty() || !pattern` sets `Refusal::EmptyTarget` both when nothing has been typed and when `Cp932::ToUtf8` cannot convert what has been typed. The failed conversion of `t.engineForm` does the same, although the fault there is in the replacement and the target has already been accepted. Neither path fills in a text or a position, so whoever presents the result has nothing better to say than that the target is empty.

The preview has a related weakness. When `Replace` returns `kStopped`, the stop text is exactly `replacer.StopMessage()`, the engine's own words. The preview walks a whole list and abandons it at the first stop, so a pattern that backtracks badly on one name ends everything without telling the user which name it was. The loop has `fileName` at hand at that moment, and it is the most useful detail it could give.

A dedicated refusal for unreadable text would be the most literal answer, but it would have to be declared outside this source, and other code that switches on the refusal would have to learn it. The existing kinds already fit. An unreadable target is a bad pattern, and `BadPattern` carries a text and a 1-based character position. An unreadable character in the replacement cannot be part of a new name, so `ForbiddenInReplacement` describes it well, with the character as its text and 0 as the position, as the forbidden-character check just above already does.

To name the culprit I need a small helper, `FirstBadCharacter`. It walks the text with `Cp932::CharLength`, so that a double-byte character counts as one position, and tries `Cp932::ToUtf8` on each character until one fails. I don't want to return the raw bytes, because the display side probably has to convert the text from the same code page and would fail on the same bytes. The helper therefore writes them as one hexadecimal number in plain ASCII. It runs only after a conversion has failed, so valid input pays nothing for the extra walk.

Take a target made of the letters `ab` followed by a lone lead byte 0x81, which the codec should refuse. Today the result is `EmptyTarget` with no explanation, for a field that plainly has text in it. With the change it is `BadPattern`, the text `0x81 is not a character of code page 932`, and position 3. If the same bytes form the replacement of a valid target, today's answer is again `EmptyTarget`. It becomes `ForbiddenInReplacement` with the text `0x81`.

For the preview, suppose the engine gives up on `photo.jpg` with the message `match limit exceeded`. At present the stop text is that message alone. It becomes `match limit exceeded: photo.jpg`. I keep the engine's message first and unaltered, so anything that only looks for it still finds it, and I leave `StopMessage()` itself alone because the replacer sees a converted name and not the listed file. I use the complete `fileName`, not the part being processed, because that is what the user can find in the list even when the extension is excluded from the match.

The order of the checks matters in one place. The empty target has to be tested before the failed conversion, so that it keeps its refusal whatever the codec returns for an empty string. For the replacement I search `t.engineForm` and not the raw text, because that is the string whose conversion has failed. The refusal still happens at the same point, after the forbidden-character check, so a replacement that fails that check gets the same answer as before.

Tests should pin down that an empty target still gives `EmptyTarget`, and that an unreadable byte after a double-byte character is reported at position 2 and not 3. They should also cover the replacement case with its hexadecimal text, and a stopped preview whose text contains the name of the offending file. Any existing test that expects `EmptyTarget` for unreadable text, or compares the stop text exactly, still has to be checked, since both results change on purpose.

@@ -36,6 +36,31 @@
     }
     // The offset may point past the last character (a missing closing parenthesis).
     return characters;
+}
+
+// A character of a code page 932 text that the codec cannot read.
+struct BadCharacter {
+    std::size_t position = 0;  // 1-based, in characters
+    std::string code = "0x";   // its bytes as one hexadecimal number, so that it can be shown
+};
+
+// The first such character of a text whose conversion failed.
+BadCharacter FirstBadCharacter(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    BadCharacter bad;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, Cp932::CharLength(text, i));
+        ++bad.position;
+        i += character.size();
+        if (Cp932::ToUtf8(character)) continue;
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            bad.code += kHexDigits[byte >> 4];
+            bad.code += kHexDigits[byte & 0x0F];
+        }
+        break;
+    }
+    return bad;
 }
 
 bool IsDigit(char c) {
@@ -172,8 +197,13 @@
     Prepared prepared;
     Check& check = prepared.check;
     const std::optional<std::string> pattern = Cp932::ToUtf8(target);
-    if (target.empty() || !pattern) {
+    if (target.empty()) {
         check.refusal = Refusal::EmptyTarget;
+        return prepared;
+    }
+    if (!pattern) {
+        const BadCharacter bad = FirstBadCharacter(target);
+        check = {Refusal::BadPattern, bad.code + " is not a character of code page 932", bad.position};
         return prepared;
     }
     auto engine = std::make_unique<Replacer::Engine>();
@@ -203,7 +233,8 @@
     }
     std::optional<std::string> engineForm = Cp932::ToUtf8(t.engineForm);
     if (!engineForm) {
-        check.refusal = Refusal::EmptyTarget;
+        // A character the codec cannot read cannot be part of a new name either.
+        check = {Refusal::ForbiddenInReplacement, FirstBadCharacter(t.engineForm).code, 0};
         return prepared;
     }
     engine->replacement = std::move(*engineForm);
@@ -240,7 +271,10 @@
                 continue;
             case Replacer::Result::kStopped: {
                 Preview stopped;
-                stopped.stopped = replacer.StopMessage();
+                // One name ends the whole preview, so the message tells which one.
+                std::string message(replacer.StopMessage());
+                message.append(": ").append(fileName);
+                stopped.stopped = std::move(message);
                 return stopped;
             }
             case Replacer::Result::kReplaced:
